When the file cache gives up a stored copy, it ignores whether the file could actually be deleted. A copy that stays on disk drops out of the index, so totalBytes() reports too little, the directory can outgrow maxBytes, and copies that are still good are no longer found. Copies that cannot be deleted should keep counting. If one was given up only for space, it should still be served; if it was evicted by the caller or has changed size, it should not. When too little can be freed for a new download, getFile should fail with FileCacheError instead of exceeding the limit.

The index is meant to mirror what lies in the cache directory, but the code that deletes files never checks whether the deletion worked. evictUntilFits calls QFile::remove on the oldest entry, ignores the returned bool, then subtracts sizeBytes from totalBytes and erases the entry. The mismatch branch in find and the public evict do the same with QFile::remove followed by forget. If the file cannot be removed, because the file system has turned read-only or the platform locks open files, it still takes up space while the index claims that it is gone.

Take maxBytes of 100, two stored copies of 40 bytes each, and a new download of 50 bytes. If only the oldest file cannot be deleted, the present loop sees 80 + 50 > 100, fails to remove that file, and still lowers totalBytes to 40. Because 40 + 50 fits, it stops there. Once the new file is written, totalBytes is 90 while the directory holds 130 bytes. With the new loop the oldest entry keeps its place and the second one is deleted instead, so totalBytes ends at 90 and the directory holds 90 bytes as well.

The second example uses the same sizes, but nothing in the directory can be deleted. Today the oldest entry is dropped from the index, and the write that follows probably fails too, since a directory that refuses deletions usually refuses new files. The result is a failed download plus a perfectly good copy that lookup no longer finds, although it is still on disk. With the change both entries stay, totalBytes remains 80, store throws a FileCacheError before it tries to write, and both old copies can still be served.

The core of the fix is one operation that deletes the file and forgets the entry only once the file is gone. A false result from QFile::remove is not enough to decide that, because it also comes back when the file is already missing, for example after the system has reclaimed cache space. So removeEntry treats the removal as failed only if QFileInfo still finds a file at the path. A copy that somebody else deleted is therefore forgotten exactly as before.

Keeping the entry is right when it was chosen only to free space, but wrong when the copy itself is bad. The caller uses evict for a copy that does not play, and the next getFile must fetch it again. If I merely kept the entry after a failed deletion, find would return the same broken file. I therefore add a condemned flag to Entry: a condemned entry counts towards totalBytes but is not returned. The new discard sets it when deletion fails, and both find and evict go through discard.

discard also takes the size from the disk rather than from the index. In find, one reason for giving up a copy is that its size no longer matches sizeBytes, so the recorded number is the wrong one to keep counting. If a 40-byte entry has grown to 60 bytes and cannot be deleted, totalBytes should rise by 20. Setting lastUse to 0 puts such an entry at the front of the eviction order, so every later attempt to make room tries it first. Each find on a condemned entry retries the deletion as well.

evictUntilFits can no longer loop on the minimum element, because an entry that refuses to go would be picked again forever. I collect the entries with their lastUse, sort them, and try each one at most once until the incoming bytes fit. The order is still least recently used first. The function now returns whether there is enough room, and store has to act on that result.

When there is not enough room, I considered writing the file anyway, which is in effect what happens today. But the class promises that entries together stay within maxBytes, and callers of getFile already have to handle FileCacheError for a disk that cannot take the file. Throwing fits that contract better than silently growing. Some deletable entries may already be gone by then, which I accept, because the loop cannot know in advance which removals will succeed.

store needs care with its own name too. It calls forget before writing, so a failed write would leave an undeletable earlier copy uncounted. Calling discard there keeps it counted, and forget moves to the point where the new file has passed the size check, so the fresh Entry also starts without the flag. A replaced copy is now deleted before the write rather than overwritten. The branch for a partly written file uses discard for the same reason.

The flag lives only in memory, so a condemned file that survives a restart is probably indexed as an ordinary entry again; recording it would need a stored format, which I do not want here. Tests should take write permission away from the directory, without running as root, and check that totalBytes is unchanged after a failed getFile and that the old copies are still found. A further case should evict a copy under the same conditions and expect lookup to return nothing while its bytes still count. Once permission is restored, getFile should store the file anew and count it once.

@@ -26,6 +26,8 @@
 struct Entry {
     std::int64_t sizeBytes = 0;
     std::uint64_t lastUse = 0; // larger is more recent
+    // Given up, but its file could not be deleted: its bytes count, it is never served.
+    bool condemned = false;
 };
 
 // One download and everyone waiting for it.
@@ -179,17 +181,46 @@
         }
     }
 
-    // Makes room for `incoming` more bytes by deleting least recently used entries.
-    void evictUntilFits(std::int64_t incoming) {
-        while (!entries.empty() && totalBytes + incoming > maxBytes) {
-            const auto oldest =
-                std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                });
-            QFile::remove(pathOf(oldest->first));
-            totalBytes -= oldest->second.sizeBytes;
-            entries.erase(oldest);
-        }
+    // Deletes an entry's file and, once that is gone, its place in the index. False when the
+    // file will not go: it still takes up space, so the entry stays as it is.
+    bool removeEntry(const QString& name) {
+        const QString path = pathOf(name);
+        // A file that was missing already fails to be removed too, but is gone all the same.
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+            return false;
+        }
+        forget(name);
+        return true;
+    }
+
+    // Gives up a copy that must not be served again, even if its file cannot be deleted.
+    void discard(const QString& name) {
+        if (removeEntry(name)) {
+            return;
+        }
+        forget(name);
+        const std::int64_t size = QFileInfo(pathOf(name)).size();
+        entries[name] = {size, 0, true}; // first in line whenever room is needed
+        totalBytes += size;
+    }
+
+    // Makes room for `incoming` more bytes by deleting least recently used entries. One whose
+    // file cannot be deleted is passed over for the next. False when too little could go.
+    bool evictUntilFits(std::int64_t incoming) {
+        if (totalBytes + incoming <= maxBytes) {
+            return true;
+        }
+        std::vector<std::pair<std::uint64_t, QString>> oldestFirst;
+        for (const auto& [name, entry] : entries) {
+            oldestFirst.emplace_back(entry.lastUse, name);
+        }
+        std::sort(oldestFirst.begin(), oldestFirst.end());
+        for (const auto& [lastUse, name] : oldestFirst) {
+            if (removeEntry(name) && totalBytes + incoming <= maxBytes) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::optional<CachedFile> find(const std::string& url) {
@@ -201,9 +232,8 @@
         // Someone else (the system reclaiming cache space, a user) may have removed it. A file
         // whose size changed is no longer the copy stored, and goes too.
         const QFileInfo info(pathOf(name));
-        if (!info.isFile() || info.size() != found->second.sizeBytes) {
-            QFile::remove(pathOf(name));
-            forget(name);
+        if (found->second.condemned || !info.isFile() || info.size() != found->second.sizeBytes) {
+            discard(name);
             return std::nullopt;
         }
         touch(name, found->second);
@@ -220,8 +250,10 @@
             throw FileCacheError("Download is larger than the whole file cache");
         }
         const QString name = entryName(url);
-        forget(name); // a replaced entry's bytes go with it
-        evictUntilFits(size);
+        discard(name); // a copy about to be replaced makes room first
+        if (!evictUntilFits(size)) {
+            throw FileCacheError("File cache cannot delete enough to make room for the download");
+        }
 
         if (!QDir().mkpath(directory)) {
             throw FileCacheError("File cache directory cannot be created");
@@ -237,9 +269,10 @@
         }
         // Should a write still go missing without a word, the file on disk tells.
         if (QFileInfo(path).size() != size) {
-            QFile::remove(path);
+            discard(name);
             throw FileCacheError("File cache disk kept only part of the download");
         }
+        forget(name); // an old copy that could not be deleted has been replaced now
         Entry& entry = entries[name];
         entry.sizeBytes = size;
         entry.lastUse = ++useCounter;
@@ -329,9 +362,7 @@
 void QtFileCache::evict(const std::string& url) {
     // The file goes even when the index has already let it go: whatever lies under the
     // entry's name is the copy that did not play. A download under way is left alone.
-    const QString name = entryName(url);
-    QFile::remove(m_state->pathOf(name));
-    m_state->forget(name);
+    m_state->discard(entryName(url));
 }
 
 std::int64_t QtFileCache::totalBytes() const {
